The rule for a damaged record is written out twice in this file. keep_aside and keep_aside_at each rename, build the error, log the move and note it for the user, so a change to one can silently miss the other. note_record likewise searches the waiting notices in two identical loops, one for rebuilt indexes and one for recovered records. Please have each of these rules stated once. Nothing a caller sees may change: returned names, error texts, log lines, and which notices are kept, merged or dropped all stay as they are.

Two pieces of logic here exist in duplicate. The first is the move itself: keep_aside picks a free name, calls rename, returns an error from errno on failure, warns with "damaged {} kept as {}", and notes a KeptAside record. keep_aside_at does the same steps in the same order, with renameat on a descriptor. The second is in note_record, where the Rebuilt branch and the Recovered branch each walk the list from the newest entry backwards, looking for a KeptAside notice with the same file.

Neither copy is wrong today, and the two versions agree. The cost comes with the next change. If someone rewords the warning or adds a field to the notice, both functions have to be found and changed, and the compiler does not help when one is forgotten. The callers are split between the two: the agent's memory file goes through keep_aside_at, while settings, sessions and the workspace store go through keep_aside, so a divergence would show up as stores behaving differently for the same kind of damage.

For the move, the path version is a special case of the descriptor version. renameat with AT_FDCWD resolves a relative name from the working directory and ignores the descriptor for an absolute name, which is exactly what rename does. keep_aside already passes AT_FDCWD and the whole path to free_aside_name, so it relies on that equivalence for the name search. It can therefore hand the same arguments to keep_aside_at, with the path serving both as the entry name and as the text shown in the log, and convert the returned string back to a path.

I consider a third, private helper that both functions call, but it would need the same four parameters as keep_aside_at and would have the same body. Going the other way, with keep_aside_at built on keep_aside, does not work, because a path alone cannot carry the open directory, and the rename has to stay on the descriptor.

The one point where the two functions differ is how they compute the kept path. keep_aside notes moved directly, while keep_aside_at takes the shown name and replaces its last component with the filename of aside. For a whole path these give the same result, because aside is the path with a suffix appended, so the folder part is identical and only the last component differs. A doubled slash in the folder part also survives, since replace_filename leaves what comes before the filename alone. I put a comment there, because it is now less obvious why only the filename of aside is used.

As an example, take keep_aside on /d/sessions/_index.json when the clock reads 1700000000000 and no such copy exists. Today moved is /d/sessions/_index.json.corrupt-1700000000000, the warning names both full paths, and the notice holds the same two paths. Through keep_aside_at, aside is that same full string, the warning receives the same two values, and kept becomes /d/sessions/ followed by _index.json.corrupt-1700000000000. The returned path is equal too. If the rename fails, the message is still "rename /d/sessions/_index.json to /d/sessions/_index.json.corrupt-1700000000000" with errno passed alongside, and TRY_ASSIGN passes that error on without adding context.

For the notices, I give Notices a member, waiting_copy, that returns the newest KeptAside entry for a file, or null. It reads the list, so the caller must hold the mutex; note_record already takes the lock before it looks at anything, and the comment on the member says so. Returning a pointer into the vector is safe here, because note_record writes through it and returns before anything is pushed and before the lock is released.

With the search in one place, the two branches nearly collapse into one. Both set the kind of the waiting notice to the kind of the incoming one and return. Only a recovery also copies the count, and I keep that condition explicit instead of assigning recovered for a rebuild as well. The known rebuild caller passes 0, so it would probably make no difference, but the field is documented only for recoveries and this way the present result holds for any input.

What happens when no notice is waiting does differ between the kinds, and that has to remain. A rebuild is pushed as a notice of its own, which covers an index that was simply missing. A recovery is pushed only if it names its copy, and is dropped when kept is empty. The chat session code reports recoveries both with and without a copy, so both outcomes matter. A plain KeptAside skips the whole block and is always appended, as now.

Suppose the list holds a KeptAside notice for a.json with kept set to a.json.corrupt-5, and a Recovered notice arrives for a.json with an empty kept and recovered equal to 3. Today the second loop finds the entry, sets its kind to Recovered and its count to 3, and leaves kept as a.json.corrupt-5. With waiting_copy the same entry is found and receives the same two values, and the list still has one element. If the list is empty instead, both forms return without adding anything.

Locking needs a check, since keep_aside now reaches note_record through keep_aside_at. Neither of those functions takes the mutex itself, and note_record is still called once per move, so the lock is not taken twice and the user does not get two notices for one file. The signatures stay as they are, so callers compile unchanged.

A test for this should pin the equivalence down: keep_aside on an absolute path and on a relative one, checking the returned path and that exactly one notice is taken whose kept equals it. A missing source file should still give an error whose code is ENOENT, with no notice. For note_record, the useful cases are a rebuild and a recovery each merging into a waiting notice, two waiting notices for the same file where the newer one is changed, and a recovery without a copy being dropped when nothing is waiting.

@@ -37,6 +37,15 @@
 struct Notices {
   std::mutex mutex;
   std::vector<RecordNotice> list;
+
+  // The newest KeptAside notice of `file` not taken yet, or null. Call with `mutex` held;
+  // the pointer is good until `list` changes.
+  RecordNotice* waiting_copy(const std::filesystem::path& file) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->kind == RecordNotice::Kind::KeptAside && it->file == file) return &*it;
+    }
+    return nullptr;
+  }
 };
 
 // Never destroyed: stores may keep records aside on threads that outlive main.
@@ -50,24 +59,17 @@
 void note_record(RecordNotice notice) {
   auto& n = notices();
   std::lock_guard lock(n.mutex);
-  if (notice.kind == RecordNotice::Kind::Rebuilt) {
-    // The damaged index was kept aside just before: one notice says both.
-    for (auto it = n.list.rbegin(); it != n.list.rend(); ++it) {
-      if (it->kind != RecordNotice::Kind::KeptAside || it->file != notice.file) continue;
-      it->kind = RecordNotice::Kind::Rebuilt;
+  if (notice.kind != RecordNotice::Kind::KeptAside) {
+    const bool recovered = notice.kind == RecordNotice::Kind::Recovered;
+    // The damaged file was kept aside just before: one notice, in its place, says both.
+    if (RecordNotice* waiting = n.waiting_copy(notice.file)) {
+      waiting->kind = notice.kind;
+      if (recovered) waiting->recovered = notice.recovered;
       return;
     }
-  }
-  if (notice.kind == RecordNotice::Kind::Recovered) {
-    // Said of the copy just kept aside, in its place. Without one, only a notice that
-    // names its copy is said: when the move failed there is none, and the log says why.
-    for (auto it = n.list.rbegin(); it != n.list.rend(); ++it) {
-      if (it->kind != RecordNotice::Kind::KeptAside || it->file != notice.file) continue;
-      it->kind = RecordNotice::Kind::Recovered;
-      it->recovered = notice.recovered;
-      return;
-    }
-    if (notice.kept.empty()) return;
+    // Without one, a recovery is said only when it names its copy: when the move failed
+    // there is none, and the log says why.
+    if (recovered && notice.kept.empty()) return;
   }
   n.list.push_back(std::move(notice));
 }
@@ -80,12 +82,14 @@
 
 base::Result<std::string> keep_aside_at(int dir_fd, const std::string& name, std::string_view shown,
                                         std::string_view target) {
+  // `name` is a whole path when keep_aside passes AT_FDCWD; `aside` then is one too.
   const std::string aside = free_aside_name(dir_fd, name);
   if (::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) != 0) {
     return base::Error::from_errno("rename " + std::string(shown) + " to " + aside, errno);
   }
   warn(target, "damaged {} kept as {}", shown, aside);
   const std::filesystem::path file{std::string(shown)};
+  // `shown` already names the folder, so only the last component of `aside` is taken.
   std::filesystem::path kept = file;
   kept.replace_filename(std::filesystem::path(aside).filename());
   note_record({RecordNotice::Kind::KeptAside, file, kept, 0});
@@ -93,15 +97,11 @@
 }
 
 base::Result<std::filesystem::path> keep_aside(const std::filesystem::path& path, std::string_view target) {
-  // Relative to the working directory, a path names the same file as "<path>.corrupt-…"
-  // names its sibling.
-  const std::filesystem::path moved = free_aside_name(AT_FDCWD, path.string());
-  if (::rename(path.c_str(), moved.c_str()) != 0) {
-    return base::Error::from_errno("rename " + path.string() + " to " + moved.string(), errno);
-  }
-  warn(target, "damaged {} kept as {}", path.string(), moved.string());
-  note_record({RecordNotice::Kind::KeptAside, path, moved, 0});
-  return moved;
+  // Taken from the working directory, a relative path names the same file as it does
+  // alone, and "<path>.corrupt-…" its sibling; an absolute one ignores the descriptor.
+  const std::string name = path.string();
+  TRY_ASSIGN(moved, keep_aside_at(AT_FDCWD, name, name, target));
+  return std::filesystem::path(std::move(moved));
 }
 
 }  // namespace braklog
